The camera image host test only follows one good path. It uses a camera that has a row for exposure, scene and white balance, makes one accepted save, and handles the SVAC record of a single channel at the tail of the same test, where a failure on the page hides it. It should also pin down that fields the camera has no feature for go back to the device as read, that a refused save leaves the stored record alone and reports no success, and that two channels' SVAC records stay apart. SVAC should be a test of its own.

The present test opens the remote configuration, goes to page 10, checks three combo boxes, saves one changed white balance and then turns to the SVAC record. All of that is one function body. The page part uses fatal assertions, such as the one that `page` is not null and the one that `findData` returned an index. When one of them fails, the function returns and the SVAC calls never run. A fault in the camera page therefore also hides whether code 6 still works, although the two have nothing in common beyond the host.

The larger weakness is what the page part can prove. The camera it preloads shows exposure with 8, `m_cmbGammaAdjust` with 3 and white balance with 2, so those three bytes all have a control. The page's contract is that a field without a control keeps the value the device gave. For bytes 2 and 3 the present test cannot tell a page that respects the ability from one that always writes its combos, because the combos hold the right values anyway.

The save is also only ever accepted. The test expects exactly one box with the `Error.SaveSuccess` text and a stored record with byte 5 equal to 4. Nothing checks that a failure in the plug-in travels back through the logic and the host to the page. If the result were lost on the way, the operator would be told that the settings were saved when they were not, and this test would still pass. The plug-in already has `Refuse` for this purpose, so the case needs no new support code.

For SVAC, one record is preloaded on channel 3 and read back from channel 3. A host that ignored the channel and always asked for the same one would fail only because nothing else is preloaded, and a write that also landed on another channel would go unnoticed. A second channel with different content makes both mistakes visible directly.

I want the page cases to share the steps that an operator repeats, so two of them move into the fixture. `OpenCameraPage` opens the configuration, presses the navigation code and keeps the checks that no box appeared and that the page is the shown one. `SaveWhiteBalance` finds the item by value, selects it and clicks save. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `OpenRemoteConfig`. I leave the preloading in the tests, because the ability and the record are exactly what distinguishes one case from another.

The message box runner becomes a fixture member instead of a local. The helpers need to see `boxes.texts`, and passing it to each of them would be noise. The effect is that the runner is installed from the construction of the fixture until its destruction, so it also answers a library box that appears while the window closes. That is the safer side, since a real modal box would wait for a person. The member is destroyed after `TearDown` has run, and its destructor restores the real runner as before.

The refused save belongs at the end of the existing page test, because a good save has to come first for the comparison to be sharp. After the accepted save the device holds 4 in byte 5. I then refuse writes of code 10 and save the value 2, which is known to be in the list because the page started on it. The store must still hold `expected`, with 4 in byte 5, and the success text must still appear exactly once in `boxes.texts`. If the failure were swallowed, the count would be 2. I do not assert the wording of a failure box, since that depends on the page base, which I would have to check first, and the wording is not this file's subject.

The ability case gets its own test with a type-5 camera whose only feature bit is bit 5. The record is 0x5A in every byte except byte 5, which is 2. The exposure and gamma combos must be hidden, white balance must show 2, and after saving 4 the store must hold the same record with only byte 5 changed. A page that wrote a hidden combo would put something other than 0x5A into byte 2 or 3, most probably 0 from an empty list. With the present camera the same mistake leaves 8 and 3 in place and passes.

I considered a parameterised test over several feature masks instead. It would need the expected visibility and the expected bytes for each mask, which amounts to rebuilding the page's own table in the test. One camera with every other feature absent gives the same protection against writing without a control, and a failure is easier to read.

The SVAC test starts with `OpenRemoteConfig`, because the host needs its device selected before it can forward a request. It does not open the camera page. Channel 3 keeps its pattern of `i * 3`, and channel 0 gets the complement of every byte, so the two records differ everywhere. At index 200 channel 3 holds 600 modulo 256, which is 0x58, and channel 0 holds 0xA7. Reading channel 0 after channel 3 must give 0xA7 there, and an answer for the wrong channel would show 0x58.

The write part stays as it is: byte 200 of channel 3 becomes 0x77 and the store must equal what was sent. I add that channel 0 still equals its own record afterwards. The calls keep their length argument of 0, which is how the present test uses code 6, so the lookup of the record size by code alone remains covered. Channels 0 and 3 are the first and the last of the four channels that the simulator is started with.

The cost is that the file opens the window three times instead of once, which makes it slower. I accept that, because each test then starts with a freshly copied plug-in, and the refusal set in one case should not reach another. The name of the page test stays, every page check it makes today remains in it or in the helpers it calls, and the opening comment of the file has to mention the two new guarantees about the page.

@@ -2,7 +2,9 @@
 // plug-in that keeps the camera records (the camera records plug-in in
 // place of libKQSDK, which it hands every other call): the host's record
 // sizes for the camera ability, the camera image record and the SVAC record
-// carry them whole between page and plug-in.
+// carry them whole between page and plug-in. A field the camera has no
+// feature for goes back as read, and a save the plug-in refuses changes
+// nothing there.
 
 #include "LiveWindow.h"
 #include "SubRemoteCfg.h"
@@ -65,7 +67,29 @@
         plugin->ForDevice("127.0.0.1", sim.Port("dvr1"));
     }
 
+    // The operator opens the camera image page; it shows without a message.
+    void OpenCameraPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRemoteConfig());
+        wdconf::g_configWidget->slot_CfgBtnClicked(10);
+        page = dynamic_cast<wdconf::CVideoCaptureWidget *>(wdconf::g_configWidget->Page(10));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(wdconf::g_configWidget->ShownPage(), page);
+    }
+
+    // The operator chooses the white balance of that value and saves.
+    void SaveWhiteBalance(qlonglong value)
+    {
+        const int index = page->Form().m_cmbWhiteBalance->findData(QVariant::fromValue<qlonglong>(value));
+        ASSERT_GE(index, 0);
+        page->Form().m_cmbWhiteBalance->setCurrentIndex(index);
+        page->Form().m_btnSave->click();
+    }
+
     std::unique_ptr<camtest::CameraRecordsPlugin> plugin;
+    CameraHostBoxes boxes;
+    wdconf::CVideoCaptureWidget *page = nullptr; // set by OpenCameraPage
 };
 
 TEST_F(CameraImageHostSim, TheHostCarriesTheCameraRecordsWhole)
@@ -83,27 +107,47 @@
     plugin->Preload(110, 1, camtest::CameraAbility(ability));
     plugin->Preload(10, -1, record);
 
-    CameraHostBoxes boxes;
-    ASSERT_NO_FATAL_FAILURE(OpenRemoteConfig());
-    wdconf::g_configWidget->slot_CfgBtnClicked(10);
-    auto *page = dynamic_cast<wdconf::CVideoCaptureWidget *>(wdconf::g_configWidget->Page(10));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(wdconf::g_configWidget->ShownPage(), page);
+    ASSERT_NO_FATAL_FAILURE(OpenCameraPage());
     EXPECT_FALSE(page->Form().m_cmbGammaAdjust->isHidden()) << "the type-5 ability came through whole";
     EXPECT_EQ(page->Form().m_cmbExposure->currentData().toLongLong(), 8);
     EXPECT_EQ(page->Form().m_cmbGammaAdjust->currentData().toLongLong(), 3);
     EXPECT_EQ(page->Form().m_cmbWhiteBalance->currentData().toLongLong(), 2);
 
-    const int index = page->Form().m_cmbWhiteBalance->findData(QVariant::fromValue<qlonglong>(4));
-    ASSERT_GE(index, 0);
-    page->Form().m_cmbWhiteBalance->setCurrentIndex(index);
-    page->Form().m_btnSave->click();
+    ASSERT_NO_FATAL_FAILURE(SaveWhiteBalance(4));
     EXPECT_EQ(boxes.texts, QStringList{ui::TestText(QStringLiteral("Error.SaveSuccess"))});
     std::vector<unsigned char> expected = record;
     expected[5] = 4;
     EXPECT_EQ(plugin->Stored(10, -1), expected);
 
+    // A refused save leaves the record saved before and tells no success.
+    plugin->Refuse(10, true);
+    ASSERT_NO_FATAL_FAILURE(SaveWhiteBalance(2));
+    EXPECT_EQ(boxes.texts.count(ui::TestText(QStringLiteral("Error.SaveSuccess"))), 1);
+    EXPECT_EQ(plugin->Stored(10, -1), expected);
+}
+
+TEST_F(CameraImageHostSim, AFieldWithoutItsFeatureGoesBackAsRead)
+{
+    // White balance alone: no row for the exposure mode and the scene.
+    camtest::CameraAbilityFields ability = camtest::Type5CameraAbility();
+    ability.capFlags = 1u << 5;
+    plugin->Preload(110, 1, camtest::CameraAbility(ability));
+    std::vector<unsigned char> record(camtest::kCameraImageBytes, 0x5A);
+    record[5] = 2; // outdoor daytime
+    plugin->Preload(10, -1, record);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCameraPage());
+    EXPECT_TRUE(page->Form().m_cmbExposure->isHidden());
+    EXPECT_TRUE(page->Form().m_cmbGammaAdjust->isHidden());
+    EXPECT_EQ(page->Form().m_cmbWhiteBalance->currentData().toLongLong(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveWhiteBalance(4));
+    record[5] = 4;
+    EXPECT_EQ(plugin->Stored(10, -1), record);
+}
+
+TEST_F(CameraImageHostSim, TheHostCarriesEachChannelsSvacRecordWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteConfig());
     // The SVAC record of one channel, read and written through the host.
     std::vector<unsigned char> svac(camtest::kSvacRecordBytes);
     for (size_t i = 0; i < svac.size(); ++i)
@@ -112,9 +156,18 @@
     std::vector<unsigned char> read(camtest::kSvacRecordBytes, 0);
     ASSERT_EQ(window->SubRemoteCfg()->GetParamConfigure(6, 3, nullptr, read.data(), 0), 0);
     EXPECT_EQ(read, svac);
+    // Another channel's record, different in every byte, is its own.
+    std::vector<unsigned char> other(svac);
+    for (unsigned char &byte : other)
+        byte = static_cast<unsigned char>(~byte);
+    plugin->Preload(6, 0, other);
+    std::vector<unsigned char> readOther(camtest::kSvacRecordBytes, 0);
+    ASSERT_EQ(window->SubRemoteCfg()->GetParamConfigure(6, 0, nullptr, readOther.data(), 0), 0);
+    EXPECT_EQ(readOther, other);
     read[200] = 0x77;
     ASSERT_EQ(window->SubRemoteCfg()->SetParamConfigure(6, 3, read.data(), 0), 0);
     EXPECT_EQ(plugin->Stored(6, 3), read);
+    EXPECT_EQ(plugin->Stored(6, 0), other) << "the write reached another channel";
 }
 
 } // namespace video_capture_host_sim_test
